When the tempo filter fails in the middle of a run, SoundRenderer replaces everything still owed with zeros. That includes sound the filter took in earlier and would still give out, so the listener loses a stretch that was perfectly good and hears the sound stop dead. Please let the sound that can still be had from a failed filter be heard, and let it end in a short fade before the silence takes over. The amount of sound returned must remain what it is now, so that playback timing does not shift, and the failure must still be reported.

At a tempo rate, `render()` pushes each piece into `filter_` and then pulls whatever is ready. If either call fails, it reports the error through `fallBackToSilence()` and returns `silenceOwed()`. The comment there says that this silence covers all input so far, including what the filter held. `setRate()` does the same when it drains the filter: a failed `finish()` or `pull()` ends in `rest = silenceOwed()`, which overwrites whatever `rest` already contains.

Two kinds of good sound are lost this way. `TempoFilter` holds back a few tens of milliseconds of input, so when `push()` refuses a piece, the filter still has sound from the pieces before it, and nobody asks for that sound. Also, `pull()` appends to the vector it is given, so when it fails partway the vector probably holds frames that came out before the failure. Both code paths throw those frames away.

There is a second, smaller flaw. The previous output ended at full level and the next frame is zero, which is a step in the waveform and probably audible as a click. Keeping the saved sound without shaping its end would only move that step later. So I want both parts: save what the filter can still give, and bring its end down smoothly before the zeros.

The length is the constraint that matters most. `silenceOwed()` returns exactly the frames that the run owes, and `giveOut()` counts output frames to place the next piece in item time. I therefore keep that vector as the frame for the result and copy the saved sound over its start. Whatever the saved sound does not cover remains zero, and any saved sound beyond the owed length is cut off. The number of frames returned on a failure is then the same as today by construction, and no new counting is needed.

For the refused piece, `render()` has to end the filter's input before pulling, because otherwise the filter keeps its last sound back. Nothing may be pushed after `finish()`, but that is no restriction here, since `fallBackToSilence()` abandons the filter immediately afterwards. If `finish()` or this extra `pull()` fails too, I ignore the second error. The refusal is the failure to report, and a second one only means that less sound is saved. When `pull()` itself is what failed, I do not try it again and use only what it had already appended.

I considered opening a fresh filter and carrying on at the same tempo. That would lose the held sound anyway, and the class promises that a run whose filter fails goes on as silence. I also considered putting the work into `fallBackToSilence()`, but it receives only the error and returns no samples, so it would need a different signature. Two small functions local to this source file are enough, because they need nothing beyond the filter, the samples, the sample rate and the channel count.

The fade lasts 5 ms, which is 240 frames at 48000 Hz. That is short enough to leave most of the saved sound untouched and long enough to avoid an abrupt step. Each channel of a frame gets the same gain, falling in a straight line and staying above zero until the silence begins. If less sound is saved than the fade would take, the fade covers all of it. With 100 saved frames, for example, the gain runs from 100/101 down to 1/101.

As an example, take stereo output at 48000 Hz, a piece that `push()` refuses, and a moment when `silenceOwed()` returns 3600 frames. Today the result is 3600 frames of zeros. If the filter still gives 1200 frames, the new result has 960 frames unchanged, 240 frames fading from 240/241 to 1/241, and then 2400 frames of zeros, which is again 3600. In `setRate()`, if 500 frames come out before `pull()` fails and 1000 are owed, today's answer is 1000 zeros. The new one is 260 unchanged frames, 240 faded ones and 500 zeros.

If nothing can be saved, the result is the plain silence of today. When the filter works, neither function is called, so successful tempo output is untouched. The volume is still applied once, in `giveOut()`, because the saved sound passes through it like any other output. The console line is still written by the same `fallBackToSilence()` call with the first error. The comments that describe a failure as plain silence have to say what now happens instead.

A test should pin down the unchanged total length, the untouched start, the falling gain at the end and the zeros after it, for a refused push and for a failed drain. Forcing a real filter to fail from outside is hard, so such a test probably needs a way to supply a failing filter, which is a separate matter. Until then, the existing tempo tests guard the ordinary path, and the failure paths need careful reading.

@@ -3,17 +3,55 @@
  * passes as it is; between the TempoFilter's slowest and fastest tempo it goes through the filter;
  * otherwise it becomes silence of the matching length. A run starts on reset() or on a new rate
  * and counts input and output frames from zero. inputStarts_ maps run input frames back to item
- * time, so giveOut() can stamp each piece with the item time of its first frame. A filter failure
- * turns the rest of the run into silence.
+ * time, so giveOut() can stamp each piece with the item time of its first frame. When a filter
+ * fails, the sound still to be had from it ends in a short fade, and the rest of the run is
+ * silence.
  */
 #include "platform/avfoundation/sound/SoundRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/foundation/check/Check.h"
 
 namespace av {
+
+namespace {
+
+// How long the last sound of a failed filter takes to fade out.
+constexpr double kFadeOutSeconds = 0.005;
+
+// Appends to `samples` the sound that `filter` still holds back after it refused a piece. The refusal
+// is the error to report, so a further failure here only means that less sound is saved.
+void pullHeldBack(TempoFilter& filter, std::vector<float>& samples) {
+  if (filter.finish().ok()) {
+    static_cast<void>(filter.pull(samples));
+  }
+}
+
+// Lays `sound` over the start of `silence`, with its end faded out, and returns the result. The length
+// stays that of `silence`: sound beyond it is cut off. For example, at 48000 Hz the last 240 frames of
+// the sound fade, from 240/241 of their level to 1/241.
+std::vector<float> fadeIntoSilence(const std::vector<float>& sound, std::vector<float> silence,
+                                   int sampleRate, int channelCount) {
+  const std::size_t frameCount = std::min(sound.size(), silence.size()) / channelCount;
+  const std::size_t fadeFrames =
+      std::min(frameCount, static_cast<std::size_t>(sampleRate * kFadeOutSeconds));
+  for (std::size_t frame = 0; frame < frameCount; ++frame) {
+    const std::size_t framesLeft = frameCount - frame;
+    const float gain =
+        framesLeft > fadeFrames ? 1.0F : static_cast<float>(framesLeft) / static_cast<float>(fadeFrames + 1);
+    for (int channel = 0; channel < channelCount; ++channel) {
+      const std::size_t index = frame * channelCount + channel;
+      silence[index] = sound[index] * gain;
+    }
+  }
+  return silence;
+}
+
+}  // namespace
 
 SoundRenderer::SoundRenderer(int sampleRate, int channelCount)
     : sampleRate_(sampleRate), channelCount_(channelCount) {
@@ -28,7 +66,7 @@
   }
   std::vector<float> rest;
   // The filter is drained before the change so the sound it buffered is kept. If draining fails,
-  // silence of the length still owed stands in for it.
+  // what came out before the failure fades out, and silence fills up the length still owed.
   if (filter_) {
     ns::Status drained = filter_->finish();
     if (drained.ok()) {
@@ -36,7 +74,7 @@
     }
     if (!drained.ok()) {
       fallBackToSilence(drained.error());
-      rest = silenceOwed();
+      rest = fadeIntoSilence(rest, silenceOwed(), sampleRate_, channelCount_);
     }
   }
   std::optional<RenderedSound> ended = giveOut(std::move(rest), volume);
@@ -69,14 +107,17 @@
       ns::Status filtered = filter_->push(audio.samples.data(), frameCount);
       if (filtered.ok()) {
         filtered = filter_->pull(samples);
+      } else {
+        // The refused piece is lost, but the sound held back from the pieces before it need not be.
+        pullHeldBack(*filter_, samples);
       }
       if (filtered.ok()) {
         return giveOut(std::move(samples), volume);
       }
       fallBackToSilence(filtered.error());
       // From here on the run is silent. silenceOwed() covers all input so far, including what the
-      // filter held.
-      return giveOut(silenceOwed(), volume);
+      // filter held; the sound saved from the filter takes the start of it.
+      return giveOut(fadeIntoSilence(samples, silenceOwed(), sampleRate_, channelCount_), volume);
     }
     case Mode::kSilence:
       return giveOut(silenceOwed(), volume);
